When a restore keeps more than fifteen files, the box that follows spends its lines on the first fifteen in listing order and ends with a bare count. If many files merely have no former name recorded, one that is open in another program or can't be renamed disappears into "... and 25 more", although it is the one the user could act on.

With mixed reasons, the box should show files for each reason and say why the remaining ones were kept. Boxes with fifteen kept files or fewer, or with a single reason, should read as they do today.

RestoreSummary builds the text of the box that the user sees after a restore. Once some files are kept, it appends "Kept:" and walks report.Files in listing order. Each file whose outcome is not Restored gets a line, until shown reaches shownAtMost, which is 15. From then on the loop only increments more, and the text ends with "... and %1 more".

The cause of the problem is that this limit ignores the outcome. The first fifteen kept files win whatever their reason is, and the rest lose both their names and their reasons. The outcomes are not equally useful to the user, though. NotRecorded can apply to a long run of files and leaves the user little to do, whereas Held goes away once the other program is closed, and Failed carries a system error that may point to a permission problem.

Take a folder where forty files are kept: thirty-eight NotRecorded first in the listing, then one Held and one Failed. The present loop writes fifteen lines that all say "no former name recorded", followed by "... and 25 more". The Held file and the Failed file are both among those 25, and nothing in the box hints that they exist. The user would reasonably conclude that every kept file is simply unknown to the record.

Raising the limit would not cure this, because a larger folder would hide the same files again, and a message box can't grow without end. Sorting the kept files by reason is no better on its own: the largest group could still use up all the lines if it sorts early. What the box needs is a division of the fifteen lines among the reasons that occur.

I therefore let the reasons take turns. LinesPerReason gives one line at a time to each reason that still has files without one, and it goes round until the fifteen lines are used. There are six outcomes besides Restored, so even when all of them occur, each gets at least two lines or as many as it has files. A reason with few files stops taking turns early, and its unused share goes to the others.

The order of the turns decides who gets the odd line, so kKeptReasons puts Failed, Held and Taken first and NotRecorded last. The first three are the ones a user can most likely do something about. This order affects only the division of lines and the order in which the last line names the reasons. The lines themselves stay in listing order, because the loop over report.Files remains and shows the first files of each reason until that reason's share is used up.

In the example of forty files, the turns give one line to Failed, one to Held and thirteen to NotRecorded, which makes fifteen again. The box then shows thirteen unrecorded names, the file that is open elsewhere and the file that can't be renamed with its system error. The last line becomes "... and 25 more with no former name recorded", so the user knows that nothing else is hidden in that number.

When files of several reasons are left over, the last line has to split the count. With ten Held and ten NotRecorded files, the turns give eight lines to Held and seven to NotRecorded. The text then ends with "... and 5 more: 2 open in another program, 3 with no former name recorded". Today the same report ends with "... and 5 more" and leaves the reader to guess. The captions are worded so that they read correctly after 1 as well as after larger numbers.

Two situations must keep their exact text. With fifteen kept files or fewer, LinesPerReason gives every reason as many lines as it has files, so each file is listed in its old place and MoreKept returns empty text. With a single reason and more than fifteen files, that reason takes all fifteen lines, and MoreKept returns the old "... and %1 more". Repeating the reason there would add nothing, since the fifteen lines above it already state it.

The loop in LinesPerReason must terminate, so I start left at the smaller of the limit and the sum of the kept counts. As long as left is above zero, at least one reason has a file without a line, so every round makes progress. The inner loop also checks left, so a round can stop in the middle and the total never exceeds fifteen.

The counts come from report.Count, which RestoreSummary already uses for the restored files. I only need one call per entry of kKeptReasons and no counting loop of my own. ReasonIndex maps an outcome back to its position in that table. Restored has no entry there, but the loop skips restored files before it asks for the index, so the arrays are not accessed past their end.

The switch that words each file's line moves into KeptLine with its texts unchanged, including the leading newline. Once the loop has to deal with shares per reason, keeping more than twenty lines of wording inside it would bury the selection. It also puts the full wording of each reason close to its short caption, so whoever adds an outcome later finds both together.

RestoreSummary keeps its signature, and the window's Restore command needs no change. The declaration's comment promises each kept file with its reason, for the first few. That still holds, since the files shown are now the first few of each reason.

A test should pin the forty-file report: the Held and Failed lines are present, thirteen NotRecorded lines appear, and the ending names the reason for the 25. A second test should take the ten and ten split and compare the last line exactly. Two more should guard the unchanged texts: a mixed report with exactly fifteen kept files, which has no closing count, and twenty NotRecorded files, which still end with "... and 5 more". Interleaving the outcomes in one of these reports would also show that listing order is preserved.

@@ -9,6 +9,13 @@
 #include "shuffle/random.h"
 #include "shuffle/restore_names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 TFormCommands::TFormCommands(TFormControls& controls, TSettingsPlace place,
@@ -169,6 +176,111 @@
     }
 }
 
+namespace {
+
+// The box after a restore gives a line of its own to this many kept files.
+constexpr int kKeptShownAtMost = 15;
+
+// Why files were kept, worded to follow their number ("3 open in another
+// program").
+struct TKeptReason {
+    TRestoreOutcome Outcome;
+    std::string_view Caption;
+};
+
+// Every outcome but Restored, in the order in which they take turns for the
+// lines of the box: first those the user can most likely do something about.
+constexpr TKeptReason kKeptReasons[] = {
+    {TRestoreOutcome::Failed, "that can't be renamed"},
+    {TRestoreOutcome::Held, "open in another program"},
+    {TRestoreOutcome::Taken, "whose former name is taken"},
+    {TRestoreOutcome::Remains, "under both names"},
+    {TRestoreOutcome::Replaced, "not matching the record"},
+    {TRestoreOutcome::NotRecorded, "with no former name recorded"},
+};
+
+// A number of files for each of kKeptReasons, in its order.
+using TKeptCounts = std::array<int, std::size(kKeptReasons)>;
+
+// Where kKeptReasons has the outcome; not to be asked for Restored.
+std::size_t ReasonIndex(TRestoreOutcome outcome) {
+    const TKeptReason* const found =
+        std::find_if(std::begin(kKeptReasons), std::end(kKeptReasons),
+                     [outcome](const TKeptReason& r) { return r.Outcome == outcome; });
+    return static_cast<std::size_t>(found - std::begin(kKeptReasons));
+}
+
+// How many files of each reason get a line. The reasons take turns, so that
+// a reason many files share can't crowd out one that few have.
+TKeptCounts LinesPerReason(const TKeptCounts& kept) {
+    TKeptCounts lines{};
+    int left = std::min(kKeptShownAtMost, std::accumulate(kept.begin(), kept.end(), 0));
+    while (left > 0) {
+        for (std::size_t r = 0; r < kept.size() && left > 0; ++r) {
+            if (lines[r] == kept[r])
+                continue;
+            ++lines[r];
+            --left;
+        }
+    }
+    return lines;
+}
+
+// The line of one kept file, led by its line break.
+std::string KeptLine(const TRestoredFile& f) {
+    switch (f.Outcome) {
+    case TRestoreOutcome::NotRecorded:
+        return Format("\n%1: no former name recorded", {f.Name});
+    case TRestoreOutcome::Taken:
+        return Format("\n%1: \"%2\" is taken by another file", {f.Name, f.FormerName});
+    case TRestoreOutcome::Held:
+        return Format("\n%1: another program has it open", {f.Name});
+    case TRestoreOutcome::Failed:
+        return Format("\n%1: can't be renamed to \"%2\": %3",
+                      {f.Name, f.FormerName, SystemErrorText(f.Error)});
+    case TRestoreOutcome::Replaced:
+        return Format("\n%1: not the file recorded under its number", {f.Name});
+    case TRestoreOutcome::Remains:
+        return Format("\n%1: the file has its former name \"%2\" too; this name remains",
+                      {f.Name, f.FormerName});
+    case TRestoreOutcome::Restored:
+        break;
+    }
+    return {};
+}
+
+// The last line, for the kept files that got none of their own: how many,
+// and why. Empty when every kept file has its line.
+std::string MoreKept(const TKeptCounts& kept, const TKeptCounts& lines) {
+    int more = 0, reasons = 0, reasonsLeft = 0;
+    std::string_view caption;
+    std::string parts;
+    for (std::size_t r = 0; r < kept.size(); ++r) {
+        if (kept[r] > 0)
+            ++reasons;
+        const int rest = kept[r] - lines[r];
+        if (rest == 0)
+            continue;
+        more += rest;
+        ++reasonsLeft;
+        caption = kKeptReasons[r].Caption;
+        if (!parts.empty())
+            parts += ", ";
+        parts += Format("%1 %2", {std::to_string(rest), caption});
+    }
+    if (more == 0)
+        return {};
+    const std::string count = std::to_string(more);
+    // One reason for all of them: the lines above tell it already.
+    if (reasons == 1)
+        return Format("\n... and %1 more", {count});
+    if (reasonsLeft == 1)
+        return Format("\n... and %1 more %2", {count, caption});
+    return Format("\n... and %1 more: %2", {count, parts});
+}
+
+} // namespace
+
 std::string RestoreSummary(const TRestoreReport& report) {
     const std::string& folder = report.Folder;
     const int restored = report.Count(TRestoreOutcome::Restored);
@@ -182,42 +294,21 @@
         return text;
     }
     text += "\n\nKept:";
-    constexpr int shownAtMost = 15;
-    int shown = 0, more = 0;
+    TKeptCounts kept{};
+    for (std::size_t r = 0; r < kept.size(); ++r)
+        kept[r] = report.Count(kKeptReasons[r].Outcome);
+    const TKeptCounts lines = LinesPerReason(kept);
+    // In listing order, the first files of each reason.
+    TKeptCounts shown{};
     for (const TRestoredFile& f : report.Files) {
         if (f.Outcome == TRestoreOutcome::Restored)
             continue;
-        if (shown == shownAtMost) {
-            ++more;
+        const std::size_t reason = ReasonIndex(f.Outcome);
+        if (shown[reason] == lines[reason])
             continue;
-        }
-        ++shown;
-        switch (f.Outcome) {
-        case TRestoreOutcome::NotRecorded:
-            text += Format("\n%1: no former name recorded", {f.Name});
-            break;
-        case TRestoreOutcome::Taken:
-            text += Format("\n%1: \"%2\" is taken by another file", {f.Name, f.FormerName});
-            break;
-        case TRestoreOutcome::Held:
-            text += Format("\n%1: another program has it open", {f.Name});
-            break;
-        case TRestoreOutcome::Failed:
-            text += Format("\n%1: can't be renamed to \"%2\": %3",
-                           {f.Name, f.FormerName, SystemErrorText(f.Error)});
-            break;
-        case TRestoreOutcome::Replaced:
-            text += Format("\n%1: not the file recorded under its number", {f.Name});
-            break;
-        case TRestoreOutcome::Remains:
-            text += Format("\n%1: the file has its former name \"%2\" too; this name remains",
-                           {f.Name, f.FormerName});
-            break;
-        case TRestoreOutcome::Restored:
-            break;
-        }
-    }
-    if (more > 0)
-        text += Format("\n... and %1 more", {std::to_string(more)});
+        ++shown[reason];
+        text += KeptLine(f);
+    }
+    text += MoreKept(kept, lines);
     return text;
 }
